On Windows the display guard is meant to cover logoff and shutdown as well as a console's close. It learns of them only through console control events, and Windows does not send the logoff and shutdown events to a program that has loaded user32, as a program with a window does. Signing out or shutting down in the middle of a game therefore neither sets `QuitRequested()` nor runs `restore`. The end of the session should be treated like a console's close: request the normal quit, allow the same time for it, then restore the mode. A cancelled shutdown must change nothing.

`OnControl` is where the guard learns that the program has to end for an outside reason. It sets `g_quitRequested`, returns at once for Ctrl+C and Ctrl+Break, and for any other event sleeps for `kCloseGraceMs` and then calls `RestoreOnce`. Its comment names close, logoff and shutdown together, so the intent is that all three get the same treatment. `InstallDisplayRestoreOnSignals` registers it through `SetConsoleCtrlHandler`, and I find no other source for the end of the session in the code that installs the handlers.

The cause of the gap is a documented rule of Windows. Once a process has loaded user32 or gdi32, its console handler no longer receives `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The program shows its game through SDL, which needs user32, so the rule applies to it. Windows reports the end of the session to such a program with `WM_QUERYENDSESSION` and `WM_ENDSESSION`, sent to its top-level windows. Only the close part of the `OnControl` comment therefore holds in practice.

Take a player who signs out in the middle of a game. Under the present lines `OnControl` is not called, `g_quitRequested` stays false, the main loop gets no quit request from the guard, and the process can be ended without the guard having called `RestoreOnce`. With the session message handled, `WM_ENDSESSION` arrives with a `wParam` of 1, the flag becomes true, and `sdl_host.cpp`, which polls `QuitRequested()`, calls `RequestClose()`. If the process is still there after 4000 ms, `RestoreOnce` is called.

The guard needs a window to receive these messages, and I want that window to be its own. Hooking the SDL window would tie this code to a handle it does not have. It would also put the wait on the thread that has to carry out the quit: sleeping 4000 ms there would block the very shutdown we are waiting for. So a hidden window, `OnSessionMessage` as its procedure and a separate `SessionWatcher` thread with a message loop fit best. The game's thread stays free while the watcher holds the session open.

The window has to be a real top-level window that is simply never shown. A message-only window, created under `HWND_MESSAGE`, looks like the tidier choice, but it does not receive broadcast messages, and the session messages are addressed to top-level windows. The loop must also keep running for the life of the process, because a top-level window that stops handling messages can hold up other programs that broadcast to it.

The flag must be set on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`. The query only asks whether the session may end, and another program can still refuse. `DefWindowProcW` already answers it with TRUE, so the query needs no case of its own. If the shutdown is cancelled, `WM_ENDSESSION` follows with a `wParam` of 0; the procedure then returns 0 immediately, `QuitRequested()` is still false and the game goes on. `WM_CLOSE` needs a case too, since the default handling would destroy the window and silently end the protection.

Both paths need the same tail, the sleep followed by `RestoreOnce`, so I move it into `RestoreAfterGrace` and call it from `OnControl` and from the window procedure. For a console's close the result stays the same: the flag is set, up to 4000 ms pass, the restore is called and the handler returns TRUE. Ctrl+C and Ctrl+Break still return before any of that. The comments that promise logoff and shutdown through the console have to change, as does the one on `kCloseGraceMs`, which now covers the end of the session as well.

The watcher waits inside its window procedure while the restore runs, so its window handles no messages for that time. That is no new kind of situation: a crashing game thread waits for the restore in the same way while it owns the SDL window, and the header limits that wait to 2 s. If the quit finishes earlier, the process exits and the sleeping thread goes with it. If the class, the window or the thread cannot be created, the guard works without this one source, and the crash and console handlers are unaffected.

Creating a window can fix the process's DPI awareness if nothing has set it yet, so the moment of installation matters. `desktop_main.cpp` passes a callback that captures an existing `display`, so SDL's video side is probably initialised by then, but this order still has to be checked. The thread starts after the `g_installed` check, so installing again creates no second window and still only replaces `restore`. The comment in `display_guard.h` mentions only the console events as a source for `QuitRequested()`; it stays true but is now incomplete.

A test can run a child process that installs the guard, find the window by its class and process, and send it `WM_ENDSESSION`. With a `wParam` of 1, `QuitRequested()` should turn true well before the callback runs, and the callback should run once after the grace period. With a `wParam` of 0, neither should happen. Sending `WM_CLOSE` first and then `WM_ENDSESSION` with 1 should still lead to the restore. The test should poll for the window, because installation does not wait for the watcher thread to create it.

@@ -1,5 +1,6 @@
 // The display mode's guard on Windows: an unhandled-exception filter and
-// abort() for crashes, the console's control events for quitting.
+// abort() for crashes, the console's control events and the end of the Windows
+// session for quitting.
 #include <windows.h>
 
 #include <atomic>
@@ -15,9 +16,11 @@
 
 // Long enough for a mode switch; a restore that takes longer has hung.
 constexpr DWORD kRestoreMs = 2000;
-// Windows ends the program this long after a console's close, logoff or
-// shutdown event reaches it; the game's own quit should be done by then.
+// Windows ends the program soon after a console's close or the end of the
+// session reaches it; the game's own quit should be done after this long.
 constexpr DWORD kCloseGraceMs = 4000;
+// The window class of the hidden window that hears of the session's end.
+constexpr wchar_t kSessionClass[] = L"DisplayGuardSession";
 
 std::mutex g_restoreLock;
 std::function<void()> g_restore;
@@ -61,14 +64,54 @@
     std::raise(sig);
 }
 
+// For an end that Windows holds off only while the caller has not returned. The
+// process usually ends during the wait, by the game's own quit; if not, the
+// mode comes back here.
+void RestoreAfterGrace() {
+    Sleep(kCloseGraceMs);
+    RestoreOnce();
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     g_quitRequested = true;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;  // the game quits the normal way
-    // Close, logoff, shutdown: the process ends when this returns. It usually
-    // ends sooner, by the game's own quit; if not, the mode comes back here.
-    Sleep(kCloseGraceMs);
-    RestoreOnce();
+    // Close: the process ends when this returns. Logoff and shutdown do not come
+    // here in a program that has loaded user32; see OnSessionMessage.
+    RestoreAfterGrace();
     return TRUE;
+}
+
+// Logoff, shutdown and restart reach a program with windows only as messages to
+// its top-level windows.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (!wParam) return 0;  // called off: the session goes on, and so does the game
+        g_quitRequested = true;
+        RestoreAfterGrace();
+        return 0;
+    case WM_CLOSE:
+        return 0;  // the default would destroy the window
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);  // agrees to WM_QUERYENDSESSION
+    }
+}
+
+// The hidden window has a thread of its own: the wait in OnSessionMessage must
+// not hold up the game's thread, which is to quit meanwhile.
+DWORD WINAPI SessionWatcher(void*) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionClass;
+    if (!RegisterClassW(&windowClass)) return 1;
+    // Top-level, though never shown: a message-only window gets no session messages.
+    HWND window = CreateWindowExW(0, kSessionClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (!window) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 } // namespace
@@ -87,6 +130,7 @@
     g_previousFilter = SetUnhandledExceptionFilter(OnCrash);
     std::signal(SIGABRT, OnAbort);
     SetConsoleCtrlHandler(OnControl, TRUE);
+    if (HANDLE watcher = CreateThread(nullptr, 0, SessionWatcher, nullptr, 0, nullptr)) CloseHandle(watcher);
 }
 
 bool QuitRequested() { return g_quitRequested; }
